Consumption records stamped 29 February disappear from the chart when the journal is read in January or February of the year after a leap year. On 10 January 2025, for example, "28.02" and "01.03" are correctly placed in 2024. "29.02 12:00" gets no point at all, so that day is missing and the consumption line breaks around it. Such a stamp should be placed in the previous year, like its neighbours. Stamps of every other date must keep the year they get today, and a 29 February that fits neither candidate year must still give no point.

The stamps in the consumption list carry no year, so `ConsumptionChartPointOf` has to supply one. At present it calls `StampIn` with the year of `now`, and if the result lies after `now`, it calls `StampIn` again with the year before. That is the right rule for a journal that still holds last year's records: "30.12 23:00" read on 10 January 2025 belongs to 2024.

The flaw is in how the second attempt is triggered. The condition is `time && *time > now`, so the year before is only tried when the stamp is a real date in the current year. `StampIn` returns nothing for two different reasons: the text is not a stamp at all, or the date does not exist in the year it was given. The caller cannot tell these apart and gives up in both cases.

The only calendar day that exists in some years and not in others is 29 February. Take `now` as 10 January 2025, 09:00, and the stamp "29.02 12:00". `StampIn` builds `QDate(2025, 2, 29)`, which is invalid, and returns nothing. The condition is false because `time` is empty, 2024 is never tried, and the function returns `std::nullopt`. With the same `now`, "28.02 23:00" is valid in 2025, lies in the future, and moves to 2024, and "01.03 00:00" does the same.

So one day drops out between two correctly placed neighbours. The effect is larger than a few missing points, because a row without a point also breaks the line: the curve for the end of February 2024 is cut in two although the journal has the data. The chart widget in `journal_chart.cpp` calls `ConsumptionChartPointOf` for each list row and tests `ContinuesLine` itself, so correcting the point repairs the drawn line as well as the result of `ConsumptionChartSegments`.

The smallest remedy would be to change the condition to `!time || *time > now`. I do not want that, because it also retries when the leap day of the current year is already past. In June 2025 it would put "29.02 12:00" in 2024, while "28.02" and "01.03" are in the past for 2025 and therefore stay there. The point would sit a year away from its neighbours and stretch the time axis. The question to ask is still whether the stamp lies ahead of `now`; it just needs an answer for a day the current year lacks.

To ask that question I need the day and month even when no date can be built from them. I therefore separate reading the text from choosing the year. `ReadStamp` keeps the existing position checks and returns a small `YearlessStamp` with the day, the month and a `QTime`. It rejects an impossible time such as 25:00 straight away, since no year can make that valid, but it leaves the day alone because its validity depends on the year. `StampInYear` then does the part that does depend on the year, and still relies on `QDate` to refuse a day the month lacks.

`LiesAhead` holds the actual decision. For a date that exists in the year of `now`, it compares the same `QDateTime` values with the same strict `>` as today, so a stamp equal to `now` stays in the current year and one after it moves back. I considered comparing month, day and time directly, which would need no special case. However, that would swap a comparison of moments for one of wall-clock fields, and the two can differ around a daylight saving change. I prefer to leave ordinary stamps exactly as they are.

For a date the current year lacks, `LiesAhead` compares months. A missing day would come after the last day its month does have, so it is still ahead for as long as that month is not over, which gives `now.date().month() <= stamp.month`. For 29 February this is true in January and February and false from March on. That is also where 1 March itself stops being in the future, so the leap day changes year together with the dates around it.

With the example above, `ReadStamp` yields day 29, month 2 and 12:00. `StampInYear` finds nothing for 2025, `LiesAhead` compares 1 with 2 and returns true, and `PlaceStamp` puts the stamp in 2024, giving 29 February 2024 at 12:00. With `now` on 15 June 2025, the comparison of 6 with 2 is false, `PlaceStamp` stays with 2025, and the result is nothing, as it is today.

Dates that no year has are unaffected. For "31.04" in January, `LiesAhead` returns true, but `StampInYear` refuses the date in the year before as well. The same goes for "30.02". If neither candidate year is a leap year, as with a `now` in early 2026, "29.02" still gives nothing. In January 2024 the leap day exists but lies ahead, so 2023 is tried and refused, which is also today's result.

One less obvious case is an invalid `now`. Its date reports year 0, for which `QDate` accepts no date, so the present code returns nothing. Under the month comparison an invalid `now` would count as month 0, every stamp would seem to lie ahead, and the year would become -1, which `QDate` does accept. `PlaceStamp` therefore returns nothing for an invalid `now`, so the new rule cannot turn that input into a nonsensical point.

All of this stays inside the anonymous namespace, and the signature of `ConsumptionChartPointOf` does not change. The contract in `journal_chart_data.h` already says that a stamp goes to the year before when it would lie in the future, so the header comment needs no correction; the code now keeps that promise for the leap day too. The remark about "29.02" moves to `StampInYear`, where it remains true, and the "30.12 23:00" example moves to `PlaceStamp`.

A test should pin "29.02 12:00" to 2024 with `now` on 10 January 2025 and again on 28 February 2025, and expect nothing on 1 March 2025, since that is the exact boundary. It should also expect nothing with `now` in January 2026. A case for `ConsumptionChartSegments` with rows of 28 February, 29 February and 1 March, read in January 2025, should give one segment of three points. Before merging, I would check that no existing test expects an empty result for "29.02" in the first two months after a leap year, which seems unlikely given the documented rule.

@@ -4,7 +4,9 @@
  * the consumption list. Cells are read with ExportCellNumber, the parser the workbook export uses,
  * so a chart and an exported file agree on what counts as a number. ConsumptionChartSegments walks
  * the rows once, turning each into a point with ConsumptionChartPointOf and asking ContinuesLine,
- * against the previous row's point, whether a new piece must start.
+ * against the previous row's point, whether a new piece must start. The list shows its stamps
+ * without a year: ReadStamp takes the text apart, and PlaceStamp then chooses between the year of
+ * `now` and the year before.
  */
 #include "journals/journal_chart_data.h"
 
@@ -21,6 +23,14 @@
 constexpr int kTimeColumn = 2;
 constexpr int kFirstEnergyColumn = 3;
 
+// A stamp of the list before a year is chosen for it. The time is valid; the day may be one the
+// month has only in some years (29 February) or never (31 April).
+struct YearlessStamp {
+    int day = 0;
+    int month = 0;
+    QTime time;
+};
+
 std::optional<int> TwoDigits(QStringView text)
 {
     if (text.size() != 2 || !text[0].isDigit() || !text[1].isDigit())
@@ -28,8 +38,9 @@
     return text[0].digitValue() * 10 + text[1].digitValue();
 }
 
-// "dd.mm hh<separator>nn" as the list shows it; the separator is the locale's.
-std::optional<QDateTime> StampIn(QStringView text, int year)
+// "dd.mm hh<separator>nn" as the list shows it; the separator is the locale's. The day is not
+// checked against the month here, because that takes a year.
+std::optional<YearlessStamp> ReadStamp(QStringView text)
 {
     // Day sits at 0–1, '.' at 2, month at 3–4, ' ' at 5 and hour at 6–7. The minute comes from the
     // last two characters, so the locale's hour separator may be of any length. For example,
@@ -42,13 +53,45 @@
     const auto minute = TwoDigits(text.last(2));
     if (!day || !month || !hour || !minute)
         return std::nullopt;
-    // QDate rejects a day the month lacks, so "29.02" in a year that is not a leap year yields
-    // nothing rather than a shifted date.
-    const QDate date(year, *month, *day);
     const QTime time(*hour, *minute);
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return YearlessStamp{*day, *month, time};
+}
+
+// The stamp in the given year. QDate rejects a day the month lacks, so "29.02" in a year that is
+// not a leap year yields nothing rather than a shifted date.
+std::optional<QDateTime> StampInYear(const YearlessStamp &stamp, int year)
+{
+    const QDate date(year, stamp.month, stamp.day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, stamp.time);
+}
+
+// Whether the stamp would lie after `now` if it were placed in the year of `now`.
+bool LiesAhead(const YearlessStamp &stamp, const QDateTime &now)
+{
+    if (const auto placed = StampInYear(stamp, now.date().year()))
+        return *placed > now;
+    // The month lacks the day this year. The day would follow the last one the month does have,
+    // so it is still ahead until that month is over. This keeps "29.02" in the same year as
+    // "28.02" and "01.03" when they are read in January.
+    return now.date().month() <= stamp.month;
+}
+
+// The stamp in the year of `now`, or in the year before when it would otherwise lie ahead;
+// nothing when the chosen year has no such day.
+std::optional<QDateTime> PlaceStamp(const YearlessStamp &stamp, const QDateTime &now)
+{
+    // Without a current date there is no year to choose from.
+    if (!now.isValid())
+        return std::nullopt;
+    // Suppose now is 10 January 2025. "30.12 23:00" would lie after now in 2025, so it is placed
+    // in 2024. "29.02 12:00" does not exist in 2025, but February is still to come, so it is
+    // placed in 2024 as well.
+    const int year = now.date().year();
+    return StampInYear(stamp, LiesAhead(stamp, now) ? year - 1 : year);
 }
 
 } // namespace
@@ -77,12 +120,10 @@
 std::optional<ConsumptionChartPoint> ConsumptionChartPointOf(const ConsumptionRow &row, const QDateTime &now,
                                                              const QLocale &locale)
 {
-    const QString &text = row[kTimeColumn];
-    // Suppose now is 10 January 2025 and the stamp reads "30.12 23:00". Placed in 2025 it would
-    // lie after now, so it is read again in 2024.
-    auto time = StampIn(text, now.date().year());
-    if (time && *time > now)
-        time = StampIn(text, now.date().year() - 1);
+    const auto stamp = ReadStamp(row[kTimeColumn]);
+    if (!stamp)
+        return std::nullopt;
+    const auto time = PlaceStamp(*stamp, now);
     if (!time)
         return std::nullopt;
     ConsumptionChartPoint point;
